The lying drives and the drives that turn read-only or drop off the bus are each checked in a loop inside a single test. One kind of drive cannot be run alone, and a failure is reported under a name that covers the whole table. Make every drive in both tables a test of its own, named after its case and selectable with --gtest_filter. Each drive should be unmounted when its test ends, even if the test stops early. What is checked of each drive must stay the same. Test names may change.

The two table-driven tests have the same form. `TheFillStopsSoonAndSaysWhatTheDriveHolds` walks `lying_drive_cases`, and `ADriveThatTurnsReadOnlyOrDropsOffIsNamedForIt` walks `drive_event_cases`. Each sets a `SCOPED_TRACE` with the case name, mounts a fake drive, fills it and checks the text and the JSON report. To gtest this is one test per table, however many drives the table holds.

That is awkward for tests of this kind. Every case starts a FUSE program, makes a file system and fills it. Someone working on how the fill judges an exFAT drive has to run every ext4 case of `lying_drive_cases` first, because `--gtest_filter` cannot reach inside the loop. The summary then says only that the one big test failed, and the name of the drive has to be dug out of the trace lines.

The loops also carry their own flow control. A drive that cannot be mounted is handled with `ADD_FAILURE()` followed by `continue`, in both tests, and the failed replug in the event test is handled the same way. This is a hand-made version of ending one test and going on with the next, which the framework already does.

Value-parameterized tests fit this directly. The tables are already arrays of plain structs, so `testing::ValuesIn` takes them unchanged and the loop bodies become `TEST_P` bodies with `c` bound to `GetParam()`. The file uses `GTEST_SKIP`, which came with the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

I considered writing one `TEST` per drive that calls a shared function. That would also give separate names, but each new row would then need a second entry elsewhere, and a forgotten one would mean a case that silently never runs. With parameters, the table remains the one place to add a drive.

The generated names need some care, because gtest accepts only letters, digits and underscores in them, while the case names are phrases with spaces, commas, colons and hyphens. I derive the test name from the phrase by dropping everything that is not alphanumeric and capitalising the first letter of each word. This matches the style of the existing test names, and the phrases can stay readable in the tables.

Two examples show the result. Under the present lines, "loses writes, reads FF bytes" appears only in a trace below `LyingDrives.TheFillStopsSoonAndSaysWhatTheDriveHolds`. Under the new ones it is the test `FakeDrive/LyingDrives.TheFillStopsSoonAndSaysWhatTheDriveHolds/LosesWritesReadsFFBytes`. In the same way "exFAT: wraps" becomes `ExFATWraps`, so the filter `*/ExFATWraps` runs that drive and no other.

Names must be unique within a table, and gtest refuses to start the program when they are not. The two cache cases differ only in their size, and since digits are kept they become `LosesWritesBehindA4MiBCache` and `LosesWritesBehindA64MiBCache`. The two event cases become `TurnsReadOnly` and `DropsOffTheBus`. A future pair of phrases that differ only in punctuation would collide, but that shows itself at once.

gtest also prints the parameter itself in listings and failures. For a struct it knows nothing about, that is a dump of the object's bytes, here mostly pointers that may differ from run to run. A small `PrintTo` for each case type prints the phrase instead, so the full wording still stands beside a failure now that the `SCOPED_TRACE` is gone.

The check for missing tools is copied at the top of all three tests. It belongs in the `SetUp` of a common fixture, where `GTEST_SKIP` keeps the body from running. On a machine without root or without the fake drive, each drive then reports its own skip with the reason. The honest drive moves onto the same fixture and becomes `FakeDrives.AnHonestDriveWithASlowAreaIsFilledToTheEnd`.

Unmounting needs more than a move. Today `run_shell("umount " + mount_point)` is the last statement of the body, which works because the body uses only `EXPECT_` checks before it. Once a failed mount or replug ends the test through `ASSERT_`, the end of the body is no longer a safe place. The fixture therefore holds `mount_point` and unmounts it in `TearDown`, which gtest runs whether the body finished or not. It asks `mountpoint -q` first, so a path where nothing is mounted does no harm.

The event test mounts its drive twice, so the member has to follow it. The first mount is still released in the middle of the test, because the replug needs that, and `mount_point` is set to `elsewhere` before the replug is tried. If the replug fails, `TearDown` finds either nothing mounted there or a mount that should go, and both are handled.

The scratch names come from a counter in each loop today: `lying-1`, `event-1` and so on. A counter local to a test body would start again for every drive, and the fake drives themselves probably stay mounted until the clean-up at the end of the process. One counter for the whole process keeps the directories apart, also under `--gtest_repeat`, where today's names would come round again. The lying drives also stop sharing one `lying.json`, so a report can no longer be one that an earlier drive left behind.

The checks on each drive carry over as they are: the exit codes, the verdict against the JSON report, the bounds of 1.08 and 0.92 around what the drive holds, and the resumed fill. A drive that cannot be mounted still fails in both tables, while the honest drive still skips in that situation. What remains to be checked outside this code is whether the build or a script selects these tests by their old full names, since a filter such as `LyingDrives.*` does not match names that begin with the `FakeDrive/` prefix.

@@ -5,13 +5,17 @@
 // percent. A drive that turns read-only or drops off the bus at its first
 // write past what it holds is named for it, and found again by --resume
 // after a replug. The fill only ever writes into the fake: the test
-// refuses to start it where the file system is not mounted.
+// refuses to start it where the file system is not mounted. Each drive is a
+// test of its own, named after its case: --gtest_filter='*/ExFATWraps' runs
+// one alone.
 #include "program_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,7 +25,7 @@
 constexpr uint64_t mib = uint64_t{1} << 20;
 
 struct LyingDriveCase {
-    const char* name;
+    const char* name;         // its test is named after it (test_name_of)
     const char* fake_options; // after --claims and --holds
     uint64_t claims;          // MiB
     uint64_t holds;           // MiB
@@ -55,6 +59,29 @@
     {"exFAT: read errors", "--past errors", 256, 32, "exfat", "it kept ", "written (an estimate"},
 };
 
+// How gtest shows a case: by its name, not by its bytes.
+void PrintTo(const LyingDriveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The name of a case's test, of letters and digits alone as gtest wants it:
+// the words of the case's name run together, each with a capital.
+template <typename Case>
+std::string test_name_of(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        int letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            word_starts = true;
+            continue;
+        }
+        name += static_cast<char>(word_starts ? std::toupper(letter) : letter);
+        word_starts = false;
+    }
+    return name;
+}
+
 std::string missing_tools() {
     if (geteuid() != 0) {
         return "loop devices and mounts need root";
@@ -70,6 +97,32 @@
                "installs them)";
     }
     return "";
+}
+
+// One fake drive for one test: skipped where the tools are missing, and
+// unmounted after the test however it ended.
+struct FakeDrives : testing::Test {
+    void SetUp() override {
+        std::string missing = missing_tools();
+        if (!missing.empty()) {
+            GTEST_SKIP() << missing;
+        }
+    }
+
+    void TearDown() override {
+        if (!mount_point.empty()) {
+            run_shell("mountpoint -q " + mount_point + " && umount " + mount_point);
+        }
+    }
+
+    std::string mount_point; // where the test has its drive mounted, or empty
+};
+
+// A name for a drive's files in the scratch directory that no earlier test
+// of this process took, also under --gtest_repeat.
+std::string new_drive_name() {
+    static int number = 0;
+    return "drive-" + std::to_string(++number);
 }
 
 // The number of MiB after text in line ("32.00 MiB"), or -1.
@@ -191,63 +244,58 @@
     EXPECT_LE(bytes, static_cast<double>(c.cache * mib)) << cache_field;
 }
 
-TEST(LyingDrives, TheFillStopsSoonAndSaysWhatTheDriveHolds) {
-    std::string missing = missing_tools();
-    if (!missing.empty()) {
-        GTEST_SKIP() << missing;
-    }
+struct LyingDrives : FakeDrives, testing::WithParamInterface<LyingDriveCase> {};
+
+TEST_P(LyingDrives, TheFillStopsSoonAndSaysWhatTheDriveHolds) {
+    const LyingDriveCase& c = GetParam();
     const uint64_t file_size = 4 * mib;
-    int number = 0;
-    for (const LyingDriveCase& c : lying_drive_cases) {
-        SCOPED_TRACE(c.name);
-        std::string why;
-        std::string mount_point = mount_lying_drive(c, "lying-" + std::to_string(++number), &why);
-        if (mount_point.empty()) {
-            ADD_FAILURE() << why;
-            continue;
-        }
-        std::string json = scratch_path("lying.json");
-        ProgramRun fill =
-            run_shell(sprayl_check + " --fill " + mount_point + " --file-size 4M --json " + json);
-        EXPECT_EQ(fill.exit_code, 1) << fill.out << fill.err;
-        // The report for programs says what the drive holds as the text does.
-        EXPECT_EQ("verdict: " + report_field(json, "fill.drive_verdict"),
-                  line_starting(fill.out, "verdict: "));
-        EXPECT_TRUE(has_line(fill.out, "result: DAMAGED")) << fill.out;
-        EXPECT_EQ(fill.out.find("verdict: intact"), std::string::npos) << fill.out;
-        // Stopped early, by a sample (or by a file system that the drive
-        // broke), soon after the real capacity, or soon after the lost
-        // writes left the drive's cache.
-        EXPECT_NE(fill.err.find("the drive did not keep what it was given"), std::string::npos)
-            << fill.err;
-        double written = mebibytes_after(line_starting(fill.out, "written: "), "bytes (");
-        EXPECT_GT(written, 0) << fill.out;
-        EXPECT_LE(written * mib, (c.holds + c.cache) * mib + 2 * file_size) << fill.out;
-        // What the drive holds, within a few percent: the verdict.
-        std::string capacity = line_starting(fill.out, "verdict: ");
-        EXPECT_EQ(capacity.find(std::string("verdict: ") + c.capacity), 0u) << fill.out;
-        EXPECT_NE(capacity.find(c.ending), std::string::npos) << capacity;
-        // Where the fill cannot tell a low area kept apart, the line gives
-        // the most the drive may hold beside the least. A few percent: the
-        // estimate leaves out the file system's own area.
-        double least = mebibytes_after(capacity, c.capacity);
-        double most = mebibytes_after(capacity, "(up to ");
-        most = most > least ? most : least;
-        double holds = static_cast<double>(c.holds);
-        EXPECT_GT(least, 0) << capacity;
-        EXPECT_LE(least, 1.08 * holds) << capacity;
-        EXPECT_GE(most, 0.92 * holds) << capacity;
-        expect_cache_said(c, capacity, json);
-        run_shell("umount " + mount_point);
-    }
-}
+    std::string name = new_drive_name();
+    std::string why;
+    mount_point = mount_lying_drive(c, name, &why);
+    ASSERT_FALSE(mount_point.empty()) << why;
+    std::string json = scratch_path(name + ".json");
+    ProgramRun fill =
+        run_shell(sprayl_check + " --fill " + mount_point + " --file-size 4M --json " + json);
+    EXPECT_EQ(fill.exit_code, 1) << fill.out << fill.err;
+    // The report for programs says what the drive holds as the text does.
+    EXPECT_EQ("verdict: " + report_field(json, "fill.drive_verdict"),
+              line_starting(fill.out, "verdict: "));
+    EXPECT_TRUE(has_line(fill.out, "result: DAMAGED")) << fill.out;
+    EXPECT_EQ(fill.out.find("verdict: intact"), std::string::npos) << fill.out;
+    // Stopped early, by a sample (or by a file system that the drive
+    // broke), soon after the real capacity, or soon after the lost
+    // writes left the drive's cache.
+    EXPECT_NE(fill.err.find("the drive did not keep what it was given"), std::string::npos)
+        << fill.err;
+    double written = mebibytes_after(line_starting(fill.out, "written: "), "bytes (");
+    EXPECT_GT(written, 0) << fill.out;
+    EXPECT_LE(written * mib, (c.holds + c.cache) * mib + 2 * file_size) << fill.out;
+    // What the drive holds, within a few percent: the verdict.
+    std::string capacity = line_starting(fill.out, "verdict: ");
+    EXPECT_EQ(capacity.find(std::string("verdict: ") + c.capacity), 0u) << fill.out;
+    EXPECT_NE(capacity.find(c.ending), std::string::npos) << capacity;
+    // Where the fill cannot tell a low area kept apart, the line gives
+    // the most the drive may hold beside the least. A few percent: the
+    // estimate leaves out the file system's own area.
+    double least = mebibytes_after(capacity, c.capacity);
+    double most = mebibytes_after(capacity, "(up to ");
+    most = most > least ? most : least;
+    double holds = static_cast<double>(c.holds);
+    EXPECT_GT(least, 0) << capacity;
+    EXPECT_LE(least, 1.08 * holds) << capacity;
+    EXPECT_GE(most, 0.92 * holds) << capacity;
+    expect_cache_said(c, capacity, json);
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeDrive, LyingDrives, testing::ValuesIn(lying_drive_cases),
+                         test_name_of<LyingDriveCase>);
 
 // A drive that turns read-only or drops off the bus at its first write
 // past what it holds: the fill names what it showed the drive holds and
 // what the drive did, exit 1, never intact; after a replug, --resume from
 // wherever the drive is mounted then finds its place and goes on.
 struct DriveEventCase {
-    const char* name;
+    const char* name;      // its test is named after it (test_name_of)
     const char* then;      // the fake drive's --then
     const char* event;     // how the verdict ends
     const char* past_word; // the report for programs' past_capacity
@@ -258,6 +306,10 @@
      "read_only"},
     {"drops off the bus", "gone", "at its first write past that it stopped answering", "gone"},
 };
+
+void PrintTo(const DriveEventCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Claims 256 MiB, holds 160 MiB: ext4 places its journal at 128 MiB, and
 // the fill files from there up first, so that the drive's event comes
@@ -304,77 +356,65 @@
     return mount_point;
 }
 
-TEST(LyingDrives, ADriveThatTurnsReadOnlyOrDropsOffIsNamedForIt) {
-    std::string missing = missing_tools();
-    if (!missing.empty()) {
-        GTEST_SKIP() << missing;
-    }
-    int number = 0;
-    for (const DriveEventCase& c : drive_event_cases) {
-        SCOPED_TRACE(c.name);
-        std::string fake;
-        std::string why;
-        std::string name = "event-" + std::to_string(++number);
-        std::string mount_point = mount_event_drive(c, name, &fake, &why);
-        if (mount_point.empty()) {
-            ADD_FAILURE() << why;
-            continue;
-        }
-        std::string json = scratch_path(name + ".json");
-        ProgramRun fill =
-            run_shell(sprayl_check + " --fill " + mount_point + " --file-size 4M --json " + json);
-        EXPECT_EQ(fill.exit_code, 1) << fill.out << fill.err;
-        std::string verdict = line_starting(fill.out, "verdict: ");
-        EXPECT_EQ(verdict.find("verdict: the drive holds "), 0u) << fill.out << fill.err;
-        EXPECT_NE(verdict.find(std::string(" of the 256.00 MiB it claims: ") + c.event),
-                  std::string::npos)
-            << verdict;
-        EXPECT_TRUE(has_line(fill.out, "result: DAMAGED")) << fill.out;
-        // What it shows the drive holds: never more than it does, and most
-        // of it (the files that ext4 placed below the event).
-        double least = mebibytes_after(verdict, "the drive holds between ");
-        EXPECT_LE(least, static_cast<double>(event_holds)) << verdict;
-        EXPECT_GE(least, 0.9 * static_cast<double>(event_holds)) << verdict;
-        // The report for programs says the same, in the probe's words.
-        EXPECT_EQ("verdict: " + report_field(json, "fill.drive_verdict"), verdict);
-        EXPECT_EQ(report_field(json, "fill.past_capacity"), c.past_word);
-        EXPECT_EQ(report_field(json, "result"), "damaged");
-        double capacity = std::strtod(report_field(json, "fill.capacity").c_str(), nullptr);
-        EXPECT_LE(capacity, static_cast<double>(event_holds * mib)) << capacity;
-        EXPECT_GE(capacity, 0.9 * static_cast<double>(event_holds * mib)) << capacity;
-        EXPECT_EQ(report_field(json, "fill.capacity_at_most"), std::to_string(event_claims * mib));
-
-        // Unplugged and plugged in again, mounted elsewhere: --resume finds
-        // the fill there, goes on, and meets the drive's event again.
-        std::string elsewhere = scratch_path(name + "-again");
-        run_shell("umount " + mount_point);
-        if (!replug(fake, elsewhere, &why)) {
-            ADD_FAILURE() << why;
-            continue;
-        }
-        ProgramRun resumed =
-            run_shell(sprayl_check + " --fill " + elsewhere + " --file-size 4M --resume");
-        EXPECT_EQ(resumed.exit_code, 1) << resumed.out << resumed.err;
-        EXPECT_NE(resumed.err.find("going on with the fill in \"" + elsewhere + "\""),
-                  std::string::npos)
-            << resumed.err;
-        EXPECT_EQ(line_starting(resumed.out, "verdict: ").find("verdict: the drive holds "), 0u)
-            << resumed.out << resumed.err;
-        EXPECT_NE(resumed.out.find(c.event), std::string::npos) << resumed.out;
-        run_shell("umount " + elsewhere);
-    }
-}
+struct DriveEvents : FakeDrives, testing::WithParamInterface<DriveEventCase> {};
+
+TEST_P(DriveEvents, ADriveThatTurnsReadOnlyOrDropsOffIsNamedForIt) {
+    const DriveEventCase& c = GetParam();
+    std::string name = new_drive_name();
+    std::string fake;
+    std::string why;
+    mount_point = mount_event_drive(c, name, &fake, &why);
+    ASSERT_FALSE(mount_point.empty()) << why;
+    std::string json = scratch_path(name + ".json");
+    ProgramRun fill =
+        run_shell(sprayl_check + " --fill " + mount_point + " --file-size 4M --json " + json);
+    EXPECT_EQ(fill.exit_code, 1) << fill.out << fill.err;
+    std::string verdict = line_starting(fill.out, "verdict: ");
+    EXPECT_EQ(verdict.find("verdict: the drive holds "), 0u) << fill.out << fill.err;
+    EXPECT_NE(verdict.find(std::string(" of the 256.00 MiB it claims: ") + c.event),
+              std::string::npos)
+        << verdict;
+    EXPECT_TRUE(has_line(fill.out, "result: DAMAGED")) << fill.out;
+    // What it shows the drive holds: never more than it does, and most
+    // of it (the files that ext4 placed below the event).
+    double least = mebibytes_after(verdict, "the drive holds between ");
+    EXPECT_LE(least, static_cast<double>(event_holds)) << verdict;
+    EXPECT_GE(least, 0.9 * static_cast<double>(event_holds)) << verdict;
+    // The report for programs says the same, in the probe's words.
+    EXPECT_EQ("verdict: " + report_field(json, "fill.drive_verdict"), verdict);
+    EXPECT_EQ(report_field(json, "fill.past_capacity"), c.past_word);
+    EXPECT_EQ(report_field(json, "result"), "damaged");
+    double capacity = std::strtod(report_field(json, "fill.capacity").c_str(), nullptr);
+    EXPECT_LE(capacity, static_cast<double>(event_holds * mib)) << capacity;
+    EXPECT_GE(capacity, 0.9 * static_cast<double>(event_holds * mib)) << capacity;
+    EXPECT_EQ(report_field(json, "fill.capacity_at_most"), std::to_string(event_claims * mib));
+
+    // Unplugged and plugged in again, mounted elsewhere: --resume finds
+    // the fill there, goes on, and meets the drive's event again.
+    std::string elsewhere = scratch_path(name + "-again");
+    run_shell("umount " + mount_point);
+    mount_point = elsewhere;
+    ASSERT_TRUE(replug(fake, elsewhere, &why)) << why;
+    ProgramRun resumed =
+        run_shell(sprayl_check + " --fill " + elsewhere + " --file-size 4M --resume");
+    EXPECT_EQ(resumed.exit_code, 1) << resumed.out << resumed.err;
+    EXPECT_NE(resumed.err.find("going on with the fill in \"" + elsewhere + "\""),
+              std::string::npos)
+        << resumed.err;
+    EXPECT_EQ(line_starting(resumed.out, "verdict: ").find("verdict: the drive holds "), 0u)
+        << resumed.out << resumed.err;
+    EXPECT_NE(resumed.out.find(c.event), std::string::npos) << resumed.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeDrive, DriveEvents, testing::ValuesIn(drive_event_cases),
+                         test_name_of<DriveEventCase>);
 
 // A drive that keeps what it is given, with a slow area: the samples find
 // nothing, the fill runs to the end, and all of it is intact.
-TEST(LyingDrives, AnHonestDriveWithASlowAreaIsFilledToTheEnd) {
-    std::string missing = missing_tools();
-    if (!missing.empty()) {
-        GTEST_SKIP() << missing;
-    }
+TEST_F(FakeDrives, AnHonestDriveWithASlowAreaIsFilledToTheEnd) {
     LyingDriveCase honest = {"honest", "--slow 8M:10M", 32, 32, "ext4", "", ""};
     std::string why;
-    std::string mount_point = mount_lying_drive(honest, "honest", &why);
+    mount_point = mount_lying_drive(honest, new_drive_name(), &why);
     if (mount_point.empty()) {
         GTEST_SKIP() << why;
     }
@@ -384,7 +424,6 @@
     EXPECT_EQ(fill.out.find("the drive holds"), std::string::npos) << fill.out;
     EXPECT_EQ(fill.err.find("did not keep"), std::string::npos) << fill.err;
     EXPECT_NE(fill.out.find("read back while writing: "), std::string::npos) << fill.out;
-    run_shell("umount " + mount_point);
 }
 
 } // namespace
